RulesOfOnePatternMatchIndependentlyOnTwoThreads can pass without testing what its comment claims. Nothing makes the two threads match at the same time, so one can finish before the other begins. The matchAtPosition() result is checked only for its subtoken count and the second subtoken's length, so a wrong key group or a wrong position goes unnoticed. An exception in either thread terminates the whole test program. The threads should start matching together, both results should be compared in full in each round, and a wrong result or an exception should fail this test with a message saying what happened.

The test exists to catch match state shared between two rules of one pattern. Such sharing only shows when one thread writes its groups while the other is between matching and reading its own. The present code constructs `first` and then `second`, and each thread enters its 2000 rounds as soon as it runs. Each round is two short matches, so `first` may be well ahead, or even finished, by the time `second` gets going. In that case the test passes whether or not state is shared.

The second weakness is the check on the value path. After `matchAtPosition`, the loop looks at the return value, at `subtokens.size()` and at `subtokens[1].length`. It ignores the token's own position and length, the class and position of both subtokens, and the length of the key group. Take the thread with key `alpha` and value `1`, whose text is 7 code units long. If the other thread's key `b` leaked into its groups, the match could hold K at 0 with length 1 and V at 6 with length 1. There are still two subtokens and the second still has length 1, so the present condition accepts it.

The expected string for that thread is already built in full: `t@0+7[K@0+5 V@6+1]`. The simplest strong check is to render the `YTokenMatch` in the same notation and compare it with the same string. The faulty match above then reads `t@0+7[K@0+1 V@6+1]` and fails. For key `b` and value `123456789` the expected text is `t@0+11[K@0+1 V@2+9]`. I put this in a small helper, `matchAt`, next to `tokenAt`. It takes the match by reference, so the loop keeps reusing one `YTokenMatch` across rounds as it does today, and subtokens left over from an earlier round would show up as well. Turning the match into a token and dumping that would be shorter, but then the check would depend on the conversion rather than read the values directly.

For the start I use an atomic counter set to 2. Each thread decrements it and yields until it reaches zero. `<atomic>` and `<thread>` are already included, and a waiting thread that keeps polling probably gets going sooner than one that has to be woken. This does not force every round to overlap, since the scheduler still decides that, but it removes the head start that thread creation gives `first`. Running the rounds in lockstep would be stricter, yet it would hang as soon as one thread left its loop early.

The position of the gate matters. It comes first in `work`, before the rule is made, because making a rule can throw. If a thread threw before decrementing the counter, the other would wait for ever. It also means that both threads ask for the same pattern at about the same moment, which the rule class documents as allowed.

Exceptions need handling of their own. Corrupted match state could well surface as a `YRegularExpressionMatchException`, and an exception that leaves a thread's function calls `std::terminate`, which takes the remaining tests down with it. I wrap the call to `work` and turn any `std::exception` into text, which covers the library's exceptions because `YException` derives from it. I include `<exception>` since the file now names that type.

The shared `wrong` counter gives only a number, which says nothing about the fault. I let `work` return a description of its first wrong result, or an empty string, and have each thread store it in a string of its own. The main thread reads both strings only after the joins, so they need no lock. A thread stops at its first mismatch instead of counting on, but by then the test has failed anyway.

What the test should pin down is that both strings are empty after 2000 rounds in each thread. With rules that keep their own match state, both paths produce the expected text every time, so the test still passes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "ScannerTestSupport.h"
@@ -13,6 +14,20 @@
 std::string tokenAt(YRule& rule, const char16_t* text, int position) {
   auto token = rule.tokenAtPosition(std::u16string_view(text), position);
   return token ? dump(*token) : "none";
+}
+
+// What matchAtPosition() puts into `match`, written as tokenAt() writes a token.
+std::string matchAt(YRule& rule, std::u16string_view text, int position, YTokenMatch& match) {
+  if (!rule.matchAtPosition(text, position, match)) return "none";
+  auto piece = [](const YTokenClass* cls, std::int32_t start, std::int32_t length) {
+    return (cls ? cls->name().UTF8String() : std::string("?")) + "@" + std::to_string(start) + "+" +
+           std::to_string(length);
+  };
+  std::string out = piece(match.tokenClass, match.position, match.length);
+  for (const auto& sub : match.subtokens)
+    out += (&sub == &match.subtokens.front() ? "[" : " ") + piece(sub.tokenClass, sub.position, sub.length);
+  if (!match.subtokens.empty()) out += "]";
+  return out;
 }
 
 // Each rule matches only at the position it is given; subtokens count from the token's start.
@@ -146,27 +161,42 @@
 
 TEST(RegularExpressionRule, RulesOfOnePatternMatchIndependentlyOnTwoThreads) {
   // Each thread makes its own rule of one pattern (sharing the compiled code)
-  // and matches texts of its own; a shared match state would mix up groups.
+  // and matches texts of its own; a shared match state would mix up groups,
+  // but only while both are matching, so neither starts before the other is there.
   constexpr const char16_t* pattern = u"(?<k>[a-z]+)=(?<v>[0-9]*)";
-  std::atomic<int> wrong{0};
-  auto work = [&](const std::u16string& key, const std::u16string& value) {
+  std::atomic<int> starting{2};
+  // Returns the first wrong result, or "" when every round was right.
+  auto work = [&](const std::u16string& key, const std::u16string& value) -> std::string {
+    --starting;  // before anything that may throw: the other thread waits for it
+    while (starting.load() > 0) std::this_thread::yield();
     auto rule = groupRule(pattern, {{u"k", u"K"}, {u"v", u"V"}});
     const std::u16string text = key + u"=" + value;
     const std::string expected = "t@0+" + std::to_string(text.size()) + "[K@0+" + std::to_string(key.size()) +
                                  " V@" + std::to_string(key.size() + 1) + "+" + std::to_string(value.size()) + "]";
     YTokenMatch match;
     for (int i = 0; i < 2000; ++i) {
-      if (tokenAt(*rule, text.c_str(), 0) != expected) ++wrong;
-      if (!rule->matchAtPosition(text, 0, match) || match.subtokens.size() != 2 ||
-          match.subtokens[1].length != static_cast<std::int32_t>(value.size()))
-        ++wrong;
+      const std::string token = tokenAt(*rule, text.c_str(), 0);
+      if (token != expected) return "token " + token + " instead of " + expected;
+      const std::string value = matchAt(*rule, text, 0, match);
+      if (value != expected) return "match " + value + " instead of " + expected;
     }
-  };
-  std::thread first(work, u"alpha", u"1");
-  std::thread second(work, u"b", u"123456789");
+    return "";
+  };
+  // An exception leaving a thread would end the whole test program.
+  auto outcome = [&](const char16_t* key, const char16_t* value) -> std::string {
+    try {
+      return work(key, value);
+    } catch (const std::exception& e) {
+      return std::string("exception: ") + e.what();
+    }
+  };
+  std::string wrongInFirst, wrongInSecond;
+  std::thread first([&] { wrongInFirst = outcome(u"alpha", u"1"); });
+  std::thread second([&] { wrongInSecond = outcome(u"b", u"123456789"); });
   first.join();
   second.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrongInFirst, "");
+  EXPECT_EQ(wrongInSecond, "");
 }
 
 TEST(RegularExpressionRule, ScansOfLongTextsCompleteAndRunawayMatchesStillStop) {
